When `import_module` has to reach a dotted module by attribute, it follows a path fixed to `torch.nn`, whatever name was requested. Any other dotted name then binds the wrong module or fails with an error about a module nobody asked for. The descent should follow the requested name, and a missing component should be reported under that name. Importing `torch.nn` must behave as it does today.

`import_module` takes `full_name` as a parameter, and for a dotted name it first asks the registry for that module. If the registry has no entry, it starts from `top` and reads one attribute after another. That loop does not look at `full_name`: it iterates over `S.torch_nn_parts`, a constant tuple that presumably holds `torch` and `nn`. The function is therefore general in its signature and in its registry lookup, but this last step only works for one module. Today `module.cpp` passes `S.torch_nn` as the only name that appears to be dotted, so the limitation does no harm yet. It would affect the next dotted import someone adds.

The failure would also be confusing. Suppose `full_name` is `os.path`, `top` is the `os` module and the registry has no entry for the full name. The present loop reads `nn` from `os`, gets an AttributeError and raises ModuleNotFoundError with "No module named 'torch.nn'". With `torch.utils` in the same situation it is worse, because reading `nn` from `torch` succeeds and the alias is silently bound to `torch.nn`. Once the path comes from the name itself, the first case reads `path` and binds that module, and the second reads `utils`.

I split `full_name` on `S.dot` with `PyUnicode_Split` and walk the resulting list. The alternative is to keep constant tuples and pass the matching one as another argument, but that changes the declared signature and lets a name and its parts disagree. Splitting costs one small list, and only when the registry has no entry, so precomputing the parts gains little. I also move the walk into a helper, `walk_to_leaf`, next to the other local helpers. It is nested deeply where it stands, and on its own it has a simple contract: it takes over the top-level package and returns the leaf, or null with an exception set.

The error handling keeps its present rules. Only an AttributeError becomes ModuleNotFoundError, and any other exception from an attribute read propagates. The message names the path up to and including the component that could not be read. For `a.b.c`, a missing `b` gives "No module named 'a.b'" and a missing `c` gives "No module named 'a.b.c'". For `torch.nn` the split should give the same two strings as the constant, so the attribute read and the message stay the same. The split strings are not necessarily interned, which does not matter to an attribute read. A failed split returns null, and the caller turns that into -1.

A test should remove the full name from `sys.modules` during the import, so that the attribute walk really runs. It should pin down that a three-component name binds its leaf, that a missing middle component is reported by its own prefix, and that an exception other than AttributeError passes through unchanged. The `torch.nn` case, both found and missing, belongs there too.

@@ -39,6 +39,28 @@
         return 0;
     }
     return truth(initializing);
+}
+
+// Walks from the top-level package `module` down to `full_name` by attribute,
+// one component at a time. A component that is not an attribute is reported
+// as a missing module, by its path from the top; any other error propagates.
+Ref walk_to_leaf(Ref module, Handle full_name) {
+    Ref parts = Ref::steal(PyUnicode_Split(full_name.get(), S.dot.get(), -1));
+    if (!parts) return nullptr;
+    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(parts.get()); ++i) {
+        module = getattr(module, PyList_GET_ITEM(parts.get(), i));
+        if (!module) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+            Ref reached = Ref::steal(PyList_GetSlice(parts.get(), 0, i + 1));
+            if (!reached) return nullptr;
+            Ref joined = Ref::steal(PyUnicode_Join(S.dot.get(), reached.get()));
+            if (!joined) return nullptr;
+            PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%U'", joined.get());
+            return nullptr;
+        }
+    }
+    return module;
 }
 
 int bind(Handle globals, Handle name, Handle value) {
@@ -97,22 +119,8 @@
             module = registry_module(full_name, failed);
             if (failed) return -1;
             if (!module) {
-                module = std::move(top);
-                PyObject* parts = S.torch_nn_parts.get();
-                for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(parts); ++i) {
-                    module = getattr(module, PyTuple_GET_ITEM(parts, i));
-                    if (!module) {
-                        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-                        PyErr_Clear();
-                        Ref reached = Ref::steal(PyTuple_GetSlice(parts, 0, i + 1));
-                        if (!reached) return -1;
-                        Ref joined = Ref::steal(PyUnicode_Join(S.dot.get(), reached.get()));
-                        if (!joined) return -1;
-                        PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%U'",
-                                     joined.get());
-                        return -1;
-                    }
-                }
+                module = walk_to_leaf(std::move(top), full_name);
+                if (!module) return -1;
             }
         }
     }
